When a short soak run fails, the message holds the run's whole random script and full frame count, although the failure may need only a few of those steps and may show long before the end. Whoever investigates has to cut the script down by hand.

The first short run that fails in a test should report a smaller run that still fails in the same way, along with the size it started from. The number of replays must stay bounded. If no smaller run fails alike, the full run should be reported as today. The new behaviour needs its own tests.

Today `Play` returns one string: empty when every rule held, otherwise a sentence about what broke, followed by `Reproduction(run)`. That reproduction always describes the run exactly as it was generated, with every step and the full frame count. `Check` passes the string to `EXPECT_TRUE`, so this is all the reader of a failed test gets. The message is complete, but nothing in it says which steps matter.

The string is also the reason nothing better can be built on top of it. To reduce a script automatically, I have to replay a smaller run and ask whether it failed in the same way. A sentence such as "frame 131: input blocked since ..." contains frame numbers and times that may move as soon as a step disappears, so comparing sentences would reject good candidates. I need a stable identity for the failure, and separately the frame in which it showed.

So I give the outcome a small type, `Verdict`, with a `rule`, the wording in `what`, and a `frame`. The watch names its two rules "tap" and "blocked" and keeps the existing sentences. For an error line or a bad exit code there is no such category, so the text itself serves as the rule. That is strict, but it stops the reduction from drifting from one error to a different one. `Report` joins the wording and the reproduction just as `Play` does now, so an unreduced failure reads the same as before.

Error lines are collected in a vector inside `Play` at present, and only the first is ever used. To cut a run short I also need the frame of that first error. The simplest place for this is `Watch`, which already hears each frame: it remembers the latest frame, and the log sink hands it each error line. The precedence stays as it is. A non-zero exit comes first, then a broken rule of the watch, and an error line counts only when neither of those applies.

The reduction itself is `Shrink`. It first cuts the run just after the frame of the failure, because later steps cannot have caused it. It then tries to leave out blocks of steps, starting with half of them and halving the block size down to single steps, and it repeats the single-step pass until nothing more can go. Finally it cuts the frames again, since the failure may show earlier once some steps are gone. Every candidate is played, and it replaces the current run only when its verdict has the same rule.

I cut to `verdict.frame + 1` rather than to the frame itself. An error line may be logged between two input steps, after the hook of one frame and before the hook of the next, and the watch then attributes it to the earlier frame. One extra frame covers that case. A cut that would not make the run shorter is skipped, so it costs no replay.

An alternative would be to drop only the steps after the failure and trust that the rest replays identically. That is cheaper, but it leaves all the irrelevant steps before the failure, and those are the tedious part. Removing single steps from the start would also work, but it wastes replays on scripts where a large block is irrelevant. Halving blocks costs little more code and gets rid of large blocks quickly.

Replays take time, so there are two limits. `kMaxReplays` caps one reduction at 60 replays, and the cap is checked in the one helper that plays candidates, so the loops around it need no special handling and simply run out. In addition, `Check` reduces only while the current test has no failure yet. If a regression breaks dozens of runs in a shard, the first one gets the small script, and the others are reported whole without multiplying the running time.

A run with a listener is never reduced. `Check` accepts an `after` callback, and a replay would call it again with the frames of another run. Trace observers have the same problem, because they hear every report while they are registered. A caller that counts things across its run, as the long session probably does, would end up with counts mixed from several runs. Such a failure therefore keeps the message it has now.

The sanitizer path needs care too. `g_current` is what gets printed when the process dies, and it is set once before the only `Play`. If a replay of a smaller run were the one to crash, the old value would name the wrong script. I therefore set `g_current` and the death callback around each individual play, inside the lambda that both the first play and the reduction use.

Take a run of 400 frames with thirty presses at frames 10, 20, up to 300, where the failure needs a "HintButton" press at frame 70 and a "SkipButton" press at frame 180. Under the present lines the message would list all thirty presses and `--frames 400`. With the new lines the first cut leaves 181 frames and eighteen steps, and the block passes then remove everything except the two presses that matter. The reproduction holds only those two steps, with `--frames 181`.

Now take a failure that does not come back, for example a run of 400 frames with a hundred steps whose replays all hold. No candidate matches the rule, so `Shrink` returns the run and the verdict untouched once the replays are used up. `Check` sees that neither the frames nor the steps became fewer and keeps the full report. That is the right fallback, because a failure that does not repeat is precisely the one where I do not want to lose information.

The tests should pin these two cases without the simulator, using a made-up rule, so the expected script can be stated exactly. The made-up rule also returns a different verdict for a skip without a hint, which proves that a different failure is not accepted as the same one. A third test goes through the real simulator with input held blocked by force. It adds two presses of card buttons, which should do nothing there, and doubles the frames, and it expects the same rule, fewer frames and neither of those presses in the result. I do not assert that the start press survives, since that rests on the pregame panel being open at the start, which still has to be checked.

The existing watch test keeps all its expectations. Only the way it obtains the text changes, from the return value of `Play` to `Report` applied to the verdict, and its blocking callback becomes the shared `HoldInput`. The opening comment of the file also has to mention the reduction, because it describes what a failure prints.

@@ -7,7 +7,9 @@
 // freed memory in quarantine, so there only the checks run).
 //
 // Each run is made from a seed; a failure prints the command line and the script that
-// replay it with rootswing-sim. RS_SOAK_SEED changes the base seed, to explore further.
+// replay it with rootswing-sim. The first short run that fails in a test is played again with
+// fewer steps and frames, and the smallest one found that fails the same way is printed.
+// RS_SOAK_SEED changes the base seed, to explore further.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -262,27 +264,42 @@
     return false;
 }
 
-// Watches one run frame by frame from its input step; the first broken rule is kept.
+// How a run went: what broke first, or nothing.
+struct Verdict {
+    std::string rule;  // the same for two runs that fail the same way; empty when every rule held
+    std::string what;  // the failure in words
+    int frame = 0;     // the frame it showed in; 0 before the first
+    bool Held() const { return rule.empty(); }
+};
+
+// Empty when every rule held, else what broke and how to replay it.
+std::string Report(const SoakRun& run, const Verdict& verdict) {
+    return verdict.Held() ? std::string() : verdict.what + "\n" + Reproduction(run);
+}
+
+// Watches one run frame by frame from its input step; the first broken rule is kept, and
+// the first error line for a run that breaks none.
 class Watch {
 public:
     explicit Watch(const SoakRun& run) : _run(run) {}
 
     void Frame(int frame) {
+        _frame = frame;
         Scene* scene = Scene::Current();
         InputManager* im = scene ? scene->FindObjectOfType<InputManager>() : nullptr;
         const bool panel = scene && PanelOpen(*scene);
         const double now = frame * _run.dt;
         // The tap of the frame before: input was free and nothing covered the level.
         if (_tapped && im == _tappedIn && !panel && !im->isBlocked && !im->AnyTurnerMoving())
-            Broke(frame, "the tap on \"" + _tappedName + "\" in frame " + std::to_string(frame - 1) +
-                             " started no swing");
+            Broke(frame, "tap", "the tap on \"" + _tappedName + "\" in frame " + std::to_string(frame - 1) +
+                                    " started no swing");
         _tapped = false;
         if (im && im->isBlocked && !panel) {
             if (!_blockedSince || im != _blockedIn) {
                 _blockedSince = now;
                 _blockedIn = im;
             } else if (now - *_blockedSince > kLongestBlock + 2 * _run.dt)
-                Broke(frame, "input blocked since " + Number(*_blockedSince) + " s with no panel open");
+                Broke(frame, "blocked", "input blocked since " + Number(*_blockedSince) + " s with no panel open");
         } else {
             _blockedSince.reset();
         }
@@ -305,11 +322,18 @@
         }
     }
 
-    const std::string& Failure() const { return _failure; }
+    // An error line of the log, in the frame whose input step came last.
+    void ErrorLine(const std::string& text) {
+        if (!_error.Held()) return;
+        const std::string what = "an error line: " + text;
+        _error = {what, what, _frame};
+    }
+
+    const Verdict& Failure() const { return _failure.Held() ? _error : _failure; }
 
 private:
-    void Broke(int frame, std::string what) {
-        if (_failure.empty()) _failure = "frame " + std::to_string(frame) + ": " + what;
+    void Broke(int frame, const char* rule, const std::string& what) {
+        if (_failure.Held()) _failure = {rule, "frame " + std::to_string(frame) + ": " + what, frame};
     }
 
     const SoakRun& _run;
@@ -319,12 +343,13 @@
     std::string _tappedName;
     std::optional<double> _blockedSince;
     const InputManager* _blockedIn = nullptr;
-    std::string _failure;
+    int _frame = 0;
+    Verdict _failure;
+    Verdict _error;
 };
 
-// Plays the run; empty when every rule held, else what broke and how to replay it.
-// `after` hears every frame's input step after the checks.
-std::string Play(const SoakRun& run, const std::function<void(int)>& after = {}) {
+// Plays the run and judges it. `after` hears every frame's input step after the checks.
+Verdict Play(const SoakRun& run, const std::function<void(int)>& after = {}) {
     SimOptions o;
     o.dt = run.dt;
     o.frames = run.frames;
@@ -339,19 +364,65 @@
         watch.Frame(frame);
         if (after) after(frame);
     };
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&errors](const LogLine& line) {
-        if (line.severity == LogSeverity::Error) errors.emplace_back(line.text);
+    int sink = Log::AddSink([&watch](const LogLine& line) {
+        if (line.severity == LogSeverity::Error) watch.ErrorLine(std::string(line.text));
     });
     std::ostringstream out, err;
     const int exit = Simulator::Run(o, out, err);
     Log::RemoveSink(sink);
     std::error_code ec;
     fs::remove(script, ec);
-    std::string failure = watch.Failure();
-    if (exit != Simulator::kExitOk) failure = "the run ended with " + std::to_string(exit) + ": " + err.str();
-    else if (failure.empty() && !errors.empty()) failure = "an error line: " + errors.front();
-    return failure.empty() ? failure : failure + "\n" + Reproduction(run);
+    if (exit != Simulator::kExitOk) {
+        const std::string what = "the run ended with " + std::to_string(exit) + ": " + err.str();
+        return {what, what, 0};
+    }
+    return watch.Failure();
+}
+
+constexpr int kMaxReplays = 60;  // for shrinking one run
+
+// The run with no frame, and no step, after `frame`.
+SoakRun CutAfter(SoakRun run, int frame) {
+    run.frames = std::min(run.frames, frame);
+    std::erase_if(run.steps, [&run](const ScriptStep& step) { return step.frame > run.frames; });
+    return run;
+}
+
+// A smaller run that breaks the same rule as `run`, whose failure is `verdict`: without the
+// frames after the failure, then without ever smaller blocks of steps, as long as `play`
+// finds the rule broken again. `verdict` becomes that of the run returned, which is `run`
+// itself when nothing smaller fails alike.
+SoakRun Shrink(SoakRun run, Verdict& verdict, const std::function<Verdict(const SoakRun&)>& play) {
+    int replays = 0;
+    auto failsAlike = [&](SoakRun smaller) {
+        if (replays == kMaxReplays) return false;
+        ++replays;
+        smaller.script = ScriptText(smaller.steps);
+        Verdict again = play(smaller);
+        if (again.rule != verdict.rule) return false;
+        run = std::move(smaller);
+        verdict = std::move(again);
+        return true;
+    };
+    // One frame more than the failure's: an error line may come just before the next input step.
+    auto cut = [&] {
+        SoakRun smaller = CutAfter(run, verdict.frame + 1);
+        if (smaller.frames < run.frames) failsAlike(std::move(smaller));
+    };
+    cut();
+    for (size_t block = std::max<size_t>(1, run.steps.size() / 2);; block = std::max<size_t>(1, block / 2)) {
+        bool dropped = false;
+        for (size_t at = 0; at < run.steps.size();) {
+            SoakRun smaller = run;
+            const auto from = smaller.steps.begin() + long(at);
+            smaller.steps.erase(from, from + long(std::min(block, run.steps.size() - at)));
+            if (failsAlike(std::move(smaller))) dropped = true;
+            else at += block;
+        }
+        if (block == 1 && !dropped) break;
+    }
+    cut();  // with fewer steps it may fail earlier
+    return run;
 }
 
 long PeakRssKb() {
@@ -366,17 +437,30 @@
     return mix.Next();
 }
 
-// Plays the run; a failure is one test failure naming the run.
+// Plays the run; a failure is one test failure naming the run. The first failure of a test
+// is shrunk (the others would only take time), unless `after` listens: it, and any observer
+// of its test, would hear the replays too.
 void Check(const SoakRun& run, int index, const std::function<void(int)>& after = {}) {
     const std::string name = "soak run " + std::to_string(index) + " (base seed " + std::to_string(BaseSeed()) + ")";
+    const auto play = [&](const SoakRun& played) {
 #ifdef RS_SOAK_UNDER_ASAN
-    g_current = name + "\n" + Reproduction(run);
-    __sanitizer_set_death_callback(PrintCurrentRun);
+        g_current = name + "\n" + Reproduction(played);
+        __sanitizer_set_death_callback(PrintCurrentRun);
 #endif
-    std::string failure = Play(run, after);
+        Verdict verdict = Play(played, after);
 #ifdef RS_SOAK_UNDER_ASAN
-    __sanitizer_set_death_callback(nullptr);
+        __sanitizer_set_death_callback(nullptr);
 #endif
+        return verdict;
+    };
+    Verdict verdict = play(run);
+    std::string failure = Report(run, verdict);
+    if (!verdict.Held() && !after && !::testing::Test::HasFailure()) {
+        const SoakRun smaller = Shrink(run, verdict, play);
+        if (smaller.frames < run.frames || smaller.steps.size() < run.steps.size())
+            failure = Report(smaller, verdict) + "shrunk from " + std::to_string(run.steps.size()) + " steps in " +
+                      std::to_string(run.frames) + " frames\n";
+    }
     EXPECT_TRUE(failure.empty()) << name << ", level " << run.level << ": " << failure;
 }
 
@@ -390,6 +474,12 @@
     int count = 0;
     std::set<int> levels{1};  // a fresh start plays level 1, then progress moves on
 };
+
+// Holds input blocked by force from the 20th frame on.
+void HoldInput(int frame) {
+    if (frame < 20) return;
+    if (auto* im = Scene::Current()->FindObjectOfType<InputManager>()) im->isBlocked = true;
+}
 
 constexpr int kShards = 4;
 constexpr int kRunsPerShard = 55;  // 220 levels in all, spread evenly over the level list
@@ -444,16 +534,70 @@
 #endif
 }
 
+// The shrinking by itself, on a made-up rule: a skip after a hint fails. A skip alone fails
+// too, but in another way, which must not be taken for the same.
+TEST(SoakShrink, OnlyTheStepsAndFramesOfTheFailureStay) {
+    SoakRun run;
+    run.frames = 400;
+    for (int i = 1; i <= 30; ++i)
+        run.steps.push_back(Press(10 * i, i == 7 ? "HintButton" : i == 18 ? "SkipButton" : "SoundButton"));
+    run.script = ScriptText(run.steps);
+    const auto play = [](const SoakRun& played) {
+        bool hinted = false;
+        for (const ScriptStep& step : played.steps) {
+            hinted = hinted || step.name == "HintButton";
+            if (step.name == "SkipButton")
+                return hinted ? Verdict{"hinted", "a skip after a hint", step.frame}
+                              : Verdict{"bare", "a skip alone", step.frame};
+        }
+        return Verdict{};
+    };
+    Verdict verdict = play(run);
+    const SoakRun smaller = Shrink(run, verdict, play);
+    EXPECT_EQ(verdict.rule, "hinted");
+    EXPECT_EQ(smaller.frames, 181);
+    EXPECT_EQ(smaller.script, R"([{"frame":70,"press":"HintButton"},{"frame":180,"press":"SkipButton"}])");
+}
+
+TEST(SoakShrink, AFailureThatDoesNotComeBackLeavesTheRunWhole) {
+    SoakRun run;
+    run.frames = 400;
+    for (int i = 1; i <= 100; ++i) run.steps.push_back(Press(i, "SoundButton"));
+    run.script = ScriptText(run.steps);
+    int replays = 0;
+    Verdict verdict{"once", "seen once", 50};
+    const SoakRun same = Shrink(run, verdict, [&replays](const SoakRun&) {
+        ++replays;
+        return Verdict{};
+    });
+    EXPECT_LE(replays, kMaxReplays);
+    EXPECT_EQ(same.frames, run.frames);
+    EXPECT_EQ(same.script, run.script);
+    EXPECT_EQ(verdict.what, "seen once");
+}
+
+// The same through the simulator: presses of cards that are not showing have no part in it.
+TEST(SoakShrink, AStuckInputComesBackInASmallerRun) {
+    SoakRun run = MakeRun(RunSeed(0), 1);
+    run.frames *= 2;
+    run.steps = {Press(2, "StartButton"), Press(5, "RetryButton"), Press(9, "NextButton")};
+    run.script = ScriptText(run.steps);
+    const auto play = [](const SoakRun& played) { return Play(played, HoldInput); };
+    Verdict verdict = play(run);
+    ASSERT_EQ(verdict.rule, "blocked") << verdict.what;
+    const SoakRun smaller = Shrink(run, verdict, play);
+    EXPECT_EQ(verdict.rule, "blocked") << verdict.what;
+    EXPECT_LT(smaller.frames, run.frames);
+    for (const ScriptStep& step : smaller.steps) EXPECT_EQ(step.name, "StartButton");
+}
+
 // The watch itself: input held blocked by force after the start is reported, with the line
 // and the script that replay the run.
 TEST(SoakWatch, AStuckInputIsReportedWithItsReproduction) {
     SoakRun run = MakeRun(RunSeed(0), 1);  // level 2, past the tutorial
     run.steps = {Press(2, "StartButton")};
     run.script = ScriptText(run.steps);
-    std::string failure = Play(run, [](int frame) {
-        if (frame < 20) return;
-        if (auto* im = Scene::Current()->FindObjectOfType<InputManager>()) im->isBlocked = true;
-    });
+    const std::string failure = Report(run, Play(run, HoldInput));
     EXPECT_NE(failure.find("with no panel open"), std::string::npos) << failure;
     EXPECT_NE(failure.find("reproduce with: rootswing-sim --set level=2 --set level_c="), std::string::npos) << failure;
     EXPECT_NE(failure.find(R"([{"frame":2,"press":"StartButton"}])"), std::string::npos) << failure;
